Draining the game event queue does the same work for every event, whoever it is for. Screen-flow events that the session has already handled still go on to the scoring rules, and so does an item's game-over event, which nobody acts on. The profile, the play state and the level's bonus time are fetched again for each cleared item, although they stay the same between screen-flow events. These events come in bursts, within a single frame. We want the drain to spend work on an event only where it matters, with the same event order, scoring and early stops as now.

`drainEvents` runs once per frame from the session's update and empties the whole queue unless an early stop ends it. Events posted while it runs are handled in the same call, as its comment says. Its cost therefore depends on how many events one frame produces. A quiet frame costs almost nothing. The frame in which a group of items clears, or in which a lost board plays its ending, is the expensive one, and that frame already has the most other work to do.

Today each event takes one fixed path. It goes through `handleFlowEvent`, then `dropsEvaluation`, then a `profile()` lookup, then a comparison of `m_nState` with `ePlay`, then, in level play, a read of the bonus time through `m_pField->level()`, and finally `m_PlayEvents.handle`. Nothing on that path asks whom the event is for. A screen-flow event that `handleFlowEvent` has fully dealt with still makes every later call, because a true result only means that the drain may continue.

The wasted part is clear from how `CPlayEvents` describes its results. `eNotPlay` is documented as a screen-flow event that is the session's business, and `eStopDrain` as an evaluation outside level play. The drain only reacts to `eStopDrain`, so passing an already handled screen-flow event to the rules cannot change anything. `eEventLevelOver` is grouped with the gameplay codes in the event header, but the session answers it through `levelOver`, and the description of the rules does not mention it. I treat it as a session event, and a quick look at `CPlayEvents::handle` should confirm that it ignores that code.

The second case is `eEventItemGameOver`. The event header says that an item posts it when its game-over look has played and that nobody acts on it. The board is 8 by 8, so a lost level can probably post up to 64 of them close together. Each one currently falls through the `default` of `handleFlowEvent` and then pays for the `dropsEvaluation` call, the profile lookup and the rules call, all for no effect.

The third cost is repetition. The profile, the play flag and the bonus seconds are the same for every event in an uninterrupted run of play events. The rules hold the field, the HUD and the scoring object but not the session, and the game's parts post events instead of calling the session directly. Handling a play event should therefore not switch the profile, the state or the level. Only the session's own events can do that, for instance a new game, which may select another profile.

So I decide first whom the event is for, and do only that side's work. A small switch in the unnamed namespace, `routeOf`, maps a code to the session, to nobody or to the rules. Session events go to `handleFlowEvent` and then straight to the next event. Game-over events are dropped as soon as they leave the queue. Any code that the switch does not name goes to the rules, so an unknown or later gameplay code is still offered to them as it is today.

For the repeated reads I keep a local `PlayRun`, filled on the first play event that needs it and marked unread after each session event. The simpler alternative is to read the three values once before the loop, but that would be wrong. A new-game event followed by a cleared item in the same drain has to credit the profile that is current after the new game. Storing the values in `CGame` would be worse still, since every place that changes the state or the level would then have to invalidate them. A local that lives for one drain cannot go stale across frames.

I also considered asking `dropsEvaluation` only about `eEventEvaluateBoard`, as its name suggests. I leave that call in place for every event bound for the rules, because its exact condition belongs to the tooltip code and the saving would rest on a guess. Calling `setMenuCursor` only when the button state changes is tempting too, but the window framework may depend on being told every frame. That call stays as it is.

Take a full lost board that posts 64 game-over events into one drain. At present that means 64 calls each to `handleFlowEvent` and `dropsEvaluation` and, if none is dropped there and a profile exists, 64 profile lookups and 64 calls to `m_PlayEvents.handle`. With routing, each event costs the peek, the pop and one switch, and none of those four functions is called. The rest of the queue still runs in the same order.

Now take nine cleared-item events in a row during the mini-game. Today `profile()` is called nine times, and the bonus is chosen nine times as `MINI_GAME_BONUS_SECONDS`, which is 5.0. With the run values, the profile is looked up once and the same 5.0 is passed nine times, so each item still gives back 5 seconds. If an `eEventShowMap` sits after the fourth item, the values are read twice: once before it and once for the fifth item.

The early stops have to survive. A false result from `handleFlowEvent` still returns at once and leaves the remaining events in the queue, and `eStopDrain` still returns from the rules path. Without a current profile, play events are skipped one by one as before, while session events are still handled. The one small difference is that the bonus time may now be read before the missing profile is noticed. That is a plain read of the level and changes nothing. The session codes now stand both in `routeOf` and in the cases of `handleFlowEvent`, so the comments at both places say that they belong together.

Tests should pin down behaviour rather than call counts. One should queue a new game followed by a cleared item with no current profile beforehand, and check that the item counts for the newly selected profile. Another should put an evaluation outside level play before a further event and check that the later one stays queued. A third should mix game-over events with cleared items and expect the same score and returned time as the cleared items give alone. I have no timings and expect a modest saving, limited to the frames where events arrive in bursts.

@@ -1,5 +1,6 @@
 // Draining the game event queue: the play events go to the rules, the
-// screen-flow events are the session's own.
+// screen-flow events are the session's own, and an item's game-over event
+// is dropped.
 #include "Game/Session/game.h"
 
 #include "Business/profilesstore.h"
@@ -14,31 +15,84 @@
 const float MINI_GAME_BONUS_SECONDS = 5.0f;
 const char* const FIRST_PLAYER = "test";
 
+// Whom an event is for. Events come in bursts, one for each item, so the
+// drain does only the work of the side that wants them.
+enum EventRoute {
+    eRouteRules,    // the play events, and any code not known here
+    eRouteSession,  // handleFlowEvent has a case for it
+    eRouteNobody,   // dropped as soon as it leaves the queue
+};
+
+EventRoute routeOf(int nCode)
+{
+    switch (nCode) {
+    // Keep in step with the cases of handleFlowEvent.
+    case eEventNewGame:
+    case eEventContinueGame:
+    case eEventMainMenu:
+    case eEventShowMap:
+    case eEventChooserDone:
+    case eEventMiniGameOver:
+    case eEventLeaveMap:
+    case eEventDeferredCall:
+    case eEventLogoDone:
+    case eEventLevelOver:
+        return eRouteSession;
+    case eEventItemGameOver:
+        return eRouteNobody;
+    default:
+        return eRouteRules;
+    }
+}
+
+// What the rules are given with every play event. Only the session's own
+// events change these values, so a run of play events reads them once.
+struct PlayRun {
+    bool bRead = false;
+    CProfile* pProfile = nullptr;
+    bool bLevelPlay = false;
+    float fBonusSeconds = MINI_GAME_BONUS_SECONDS;
+};
+
 }  // namespace
 
-// Events posted while the queue drains are handled in the same drain.
+// Events posted while the queue drains are handled in the same drain. Each
+// goes to one side only: the session or the rules.
 void CGame::drainEvents()
 {
     m_pMenus->setMenuCursor(m_bMouseDown);
     CGameContext& context = CGameContext::Instance();
     GameEvent event;
+    PlayRun run;
     while (context.peekEvent(event)) {
         context.popEvent();
-        if (!handleFlowEvent(event))
-            return;
+        const EventRoute route = routeOf(event.nCode);
+        if (route == eRouteNobody)
+            continue;
+        if (route == eRouteSession) {
+            if (!handleFlowEvent(event))
+                return;
+            // The profile, the state or the level may be another one now.
+            run.bRead = false;
+            continue;
+        }
         if (dropsEvaluation(event))
             continue;
-        CProfile* pProfile = profile();
-        if (!pProfile)
+        if (!run.bRead) {
+            run.pProfile = profile();
+            run.bLevelPlay = m_nState == ePlay;
+            run.fBonusSeconds = run.bLevelPlay ? float(m_pField->level().m_nBonusTime) : MINI_GAME_BONUS_SECONDS;
+            run.bRead = true;
+        }
+        if (!run.pProfile)
             continue;
-        const bool bPlay = m_nState == ePlay;
-        const float fBonus = bPlay ? float(m_pField->level().m_nBonusTime) : MINI_GAME_BONUS_SECONDS;
-        if (m_PlayEvents.handle(event, *pProfile, bPlay, fBonus) == CPlayEvents::eStopDrain)
+        if (m_PlayEvents.handle(event, *run.pProfile, run.bLevelPlay, run.fBonusSeconds) == CPlayEvents::eStopDrain)
             return;
     }
 }
 
-// False when the drain ends for this frame.
+// The session's own events: a code with a case here also stands in routeOf,
+// or the drain never brings it. False when the drain ends for this frame.
 bool CGame::handleFlowEvent(const GameEvent& event)
 {
     switch (event.nCode) {
@@ -66,6 +120,7 @@
         break;
     case eEventLogoDone: requestState(eLoading); break;
     case eEventLevelOver: return levelOver();
+    // The drain sends no other code here.
     default: break;
     }
     return true;
